The question before a person is deleted names only the person. If the person is the only spouse left in a family, that family is deleted too and its children lose the link to it, but the user learns nothing of this before answering Yes. The question should also say which present spouse families go with the person, each with its number and, where known, the marriage year and how many children it has, and make clear that those children stay. When no family goes along, the question should read as it does today. What gets deleted must not change.

ConfirmDeletion builds its question from the given names, the surname and the RIN, and then asks whether that person should be deleted. Besides the Ui, it receives only a Person and the number, so it has no access to the families. LeaveAsSpouse, however, sets a family's flag word to 0 when the person was its husband and there is no wife, or its wife and there is no husband. The consequence reaches further than the question says, and the user has no chance to weigh it before choosing Yes.

This matters most for families with a single known parent, which are ordinary in genealogical data. The header documents that a spouse family left without any spouse is deleted and let go by its children. The children remain as persons, but the record that held them together as siblings is gone, along with the marriage details it carried. That is worth one more line in the message box.

The message must name exactly the families that the deletion removes, so I want the rule in one place. At present it is spread over the two branches of LeaveAsSpouse, each testing the opposite spouse after clearing its own field. I move it into a predicate, IsOnlySpouse, which is true when the person is the husband and wife is 0, or the wife and husband is 0. LeaveAsSpouse evaluates it before clearing a field and sets the flags afterwards. The question uses the same predicate, so the two cannot drift apart when one of them is changed.

The results of LeaveAsSpouse stay the same. With husband 5 and wife 0, both forms give husband 0 and flags 0. With husband 5 and wife 6, both clear the husband and keep the flags. If a damaged record holds the person as both husband and wife, one call clears only the husband and keeps the flags, because wife was not 0. The predicate is false for that record too, since it asks for 0 on the other side, and I keep it that way instead of quietly changing how such a record is treated.

An alternative is to show a second message box after the first Yes. That would add a question to every such deletion, and any code that scripts the answers would have to supply one more. Another is to report the families only after they are gone, which comes too late to help the decision. Extending the existing text keeps one box, one answer and the same title, buttons and icon.

FamiliesDeletedWith walks the person's fams and takes only families that exist according to FamilyExists, which covers numbers outside the table as well as records without the present flag. The comment in DeletePerson warns of doubled links, so the result is collected with editing::AppendOnce and a family linked twice appears once. A LinkList is enough to hold the numbers, and it keeps the order in which the person lists them.

The children need similar care, because the children list keeps doubles. I count a child only if PersonExists accepts it, only at its first position in the list, and not if it is the person being deleted, since that one certainly does not stay. A marriage year of 0 means that there is none, so that part is then left out, and so is the children part when the count is 0. The wording says that the children are kept, because a bare number under a heading about deletion could be read as a list of further victims.

Take person 5 as the wife in family 7, with husband 0, marriage year 1850 and the children 8, 9 and 8, all present. Today the text ends with "[5] \r\ngelöscht werden?" and says no more. With the change, the same text is followed by an empty line, a heading about families left without a spouse, and the line "Familie [7], Heirat 1850, 2 Kinder (bleiben erhalten)". If family 7 has husband 4 instead, the predicate is false, the list is empty and the question is exactly what it is now.

ConfirmDeletion now takes the Store instead of a Person, because both the families and the presence of the children are looked up there. It sits in the anonymous namespace, so only its call in DeletePerson has to follow. That call still comes after the PersonExists test, so indexing personTable with the RIN remains safe, and everything is read before any record is altered. Both signatures of DeletePerson stay as they are, and the dispatcher and the family member list keep calling the session version as before.

Tests should pin the question for a lone spouse with a marriage year and a doubled child, for a family that keeps its other spouse, and for a family number linked twice. A lone spouse without year or children should give just the family number, and answering No should leave the records untouched. Any existing check that compares the whole question for a person who is the only spouse of a family still has to be looked at, because that text now grows on purpose.

@@ -1,5 +1,6 @@
 #include "editing/delete_person.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editing/log_person.h"
@@ -13,10 +14,59 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-bool ConfirmDeletion(Ui& ui, const Person& person, Rin rin) {
-  const std::string question = std::string("Soll ") + OrEmpty(person.givenNames) + " " +
-                               OrEmpty(person.surname) + " [" + std::to_string(rin) +
-                               "] \r\ngelöscht werden?";
+// True when the family has the person as its one spouse, so that it is deleted with it.
+bool IsOnlySpouse(const Family& family, Rin rin) {
+  return (family.husband == rin && family.wife == 0) ||
+         (family.wife == rin && family.husband == 0);
+}
+
+// The present spouse families that are deleted with the person, each once.
+LinkList FamiliesDeletedWith(const Store& store, Rin rin) {
+  LinkList families;
+  for (const Mrin mrin : store.personTable[rin].fams) {
+    if (FamilyExists(store, mrin) && IsOnlySpouse(store.familyTable[mrin], rin)) {
+      editing::AppendOnce(families, mrin);
+    }
+  }
+  return families;
+}
+
+// The present children other than the person itself; a doubled child counts once.
+int CountRemainingChildren(const Store& store, const LinkList& children, Rin rin) {
+  int count = 0;
+  for (const Rin* child = children.begin(); child != children.end(); ++child) {
+    if (*child == rin || !PersonExists(store, *child)) continue;
+    if (std::find(children.begin(), child, *child) == child) ++count;
+  }
+  return count;
+}
+
+// The family as the question lists it: its number, marriage year and children, as far as
+// there are any.
+std::string DescribeFamily(const Store& store, Mrin mrin, Rin rin) {
+  const Family& family = store.familyTable[mrin];
+  std::string text = "Familie [" + std::to_string(mrin) + "]";
+  const int year = family.marriageDate.Year();
+  if (year != 0) text += ", Heirat " + std::to_string(year);
+  const int childCount = CountRemainingChildren(store, family.children, rin);
+  if (childCount == 1) {
+    text += ", 1 Kind (bleibt erhalten)";
+  } else if (childCount > 1) {
+    text += ", " + std::to_string(childCount) + " Kinder (bleiben erhalten)";
+  }
+  return text;
+}
+
+bool ConfirmDeletion(Ui& ui, const Store& store, Rin rin) {
+  const Person& person = store.personTable[rin];
+  std::string question = std::string("Soll ") + OrEmpty(person.givenNames) + " " +
+                         OrEmpty(person.surname) + " [" + std::to_string(rin) +
+                         "] \r\ngelöscht werden?";
+  const LinkList families = FamiliesDeletedWith(store, rin);
+  if (!families.Empty()) {
+    question += "\r\n\r\nOhne Ehepartner bleiben zurück und werden auch gelöscht:";
+    for (const Mrin mrin : families) question += "\r\n" + DescribeFamily(store, mrin, rin);
+  }
   return ui.MessageBox(question, "PERSON LÖSCHEN", MessageButtons::YesNo, MessageIcon::Question) ==
          MessageAnswer::Yes;
 }
@@ -24,20 +74,20 @@
 // The person leaves the family as husband or wife; a family that has neither any more is
 // deleted.
 void LeaveAsSpouse(Family& family, Rin rin) {
+  const bool wasOnlySpouse = IsOnlySpouse(family, rin);
   if (family.husband == rin) {
     family.husband = 0;
-    if (family.wife == 0) family.flags = 0;
   } else if (family.wife == rin) {
     family.wife = 0;
-    if (family.husband == 0) family.flags = 0;
   }
+  if (wasOnlySpouse) family.flags = 0;
 }
 
 }  // namespace
 
 bool DeletePerson(Store& store, Diagnostics& diagnostics, Ui& ui, Rin rin) {
   if (!PersonExists(store, rin)) return false;
-  if (!ConfirmDeletion(ui, store.personTable[rin], rin)) return false;
+  if (!ConfirmDeletion(ui, store, rin)) return false;
 
   // The lists are walked on copies: a doubled or self-referencing link must not let a
   // removal shift entries under the loop.
